The ports panel tests need stronger coverage of whom End may end. One test mixes three refusals with the allowed case and checks the refusals together, so a failure doesn't show which one let End through. If End stops reaching the listed process, the test hangs instead of failing. A system process, an unsampled one and a pid sampled with an earlier start time are not tried against a running process. Nor is End pressed in the panel itself. Cover these cases, make each refusal identifiable, and have a missed End fail within seconds. A mistake here would end the wrong program.

End is the one action in the ports panel that can do harm, because it sends a signal to a pid. A pid is only an address: the process named by the listing may be gone, and its number may belong to something else by the time of the click. The tests for this rule should therefore be the most precise ones here, and at present they are not.

The present test makes a child process, samples it as "Node" along with a process under pid 0, and builds three rows that must be refused. One row has a listing that arrived at start_ - 1, one names the command "node" instead of the child's real comm_, and one has pid 0. Only after all three attempts does the test call settle() and check that the child is alive and that there is no toast. If any one of them got through, the same two expectations would fail, and the output would not say which rule broke.

The allowed case has a different weakness. After the click the test calls waitpid with no options, which blocks until the child exits. The child exists precisely to wait to be ended, so if End stopped sending the signal, the call would never return. The most important regression would then show up as a stuck test run, not as a failed expectation.

There are gaps in the cases too. PortOwners.hpp says that the process running under the pid must have the start time of the sampled one, and that system or unsampled processes give no target. The present test varies the arrival of the listing and the command, but it always samples the child with its real start time and as an ordinary process. portEndOffered has a check for a system process, but that only covers whether the button is offered, not whether endOwner holds back when it is called anyway.

I start with the rule itself. portEndTarget is a pure function of the entry, the sampled process, the running process and the arrival time, so it can be pinned down without forking anything. With an entry for "node" at pid 5, a sample started at tick 9, a running process {"node", 9} and a listing at 20, it must give 5. Changing one input at a time should give nothing: no process running, a start time of 10, the command "python3", a listing at 8, no sample, or a system process.

Two further inputs mark the edges of what is allowed. The listing may cut a command short, so "redis-ser" has to match a running "redis-server". The header excludes pids below 2, so pid 1 gives nothing and pid 2 is the first that may be returned. I leave out a listing that arrives in the very tick the process started. The header's wording suggests that it is allowed, but a test on that tie adds little to the cases on either side of it.

The pure checks don't replace the ones with a real process. They can't show that a row passes the right values on, or that a refusal sends no signal. So I keep the child, and I split the large test by meaning: refusals behind a visible End button, refusals where End isn't offered at all, and the one case that must succeed. Each test has its own child, so an earlier case cannot leave the allowed one without a process to end.

For the refusals, a small helper on the fixture takes a short reason, puts it in a SCOPED_TRACE, settles, and then checks that the child is alive and no toast is showing. Calling it after each attempt puts the reason into the failure output. If one case does end the child, the later calls in that test fail as well, but the first failure names the culprit. One test per refusal would also work, but it would repeat the fork and the row setup six times for little gain.

The new stale-sample case is easiest to see with numbers. Suppose the child starts at tick 5000. The present sample always says 5000, so a program that ignored the sampled start time would still pass. In the new case the sample says 4999, while the listing arrives now and names the right command. Only the comparison with the sampled start time can refuse this click, so the child must survive it.

For rows without an offered End, I call endOwner directly, as the pid 0 case already does. The system case samples the child with its real start time but marks it as a system process. The unsampled case puts a process with the next pid in the sample, so the store knows a process but not the listed one. In both cases the button must be hidden, and the direct call must leave the child running.

To remove the hang, I poll waitpid with WNOHANG up to 500 times, sleeping 10 milliseconds between looks, and return the signal that ended the child. If the child is still running after about five seconds, the result is 0 and the comparison with SIGTERM fails normally. Nothing is loosened, because the old checks asked for the child to be reaped and for the signal to be SIGTERM, and a result of SIGTERM implies both. A child that exits by itself also gives 0, as does one that cannot be waited for.

The panel deserves a case of its own. The row tests hand the arrival time to PortRow themselves, whereas in the program PortsPanel notes when a listing arrived and passes it on. If it passed on a time that was too early, every End in the real panel would be refused while the row tests stayed green. So I load a listing of three ports through the store, with a system process, the child and an unsampled pid, check that only the middle row offers End, and click it.

That case runs on the network fixture, while the child lives in the page fixture. I don't want two copies of the fork and cleanup code, so the child moves into a small class that both fixtures inherit. Its destructor still kills a child that is left over. For the two neighbouring pids I use child + 1 and child + 2 instead of small fixed numbers, because a fixed number could equal the child's own pid in a small pid namespace. Neither of those pids is ever signalled.

The existing expectations keep their meaning: the visible button on the reused row, the hidden one for pid 0, the name "Node", and the toast "Ended Node" after a successful End. The wait needs the headers chrono and thread, and everything else is already used here. No program code changes, since these cases state what the headers already promise. If one of them failed, I would look for the fault in the program before touching the test.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -93,17 +96,31 @@
   EXPECT_FALSE(portEndOffered(owner(0, "swapper")));
 }
 
-class PortsPanelTest : public PageTest {
+TEST(PortList, letsEndReachOnlyTheProcessSampledAndListed) {
+  const auto entry = port(8080, "node", 5);
+  const auto node = owner(5, "Node", 9);
+  const RunningProcess running{"node", 9};
+  EXPECT_EQ(portEndTarget(entry, node, running, 20), 5);
+  // The listing may cut a command short.
+  EXPECT_EQ(portEndTarget(port(6379, "redis-ser", 5), node, RunningProcess{"redis-server", 9}, 20), 5);
+  // Nothing runs under the pid now, or a later process does, or another program.
+  EXPECT_FALSE(portEndTarget(entry, node, std::nullopt, 20));
+  EXPECT_FALSE(portEndTarget(entry, node, RunningProcess{"node", 10}, 20));
+  EXPECT_FALSE(portEndTarget(entry, node, RunningProcess{"python3", 9}, 20));
+  // The listing is older than the process.
+  EXPECT_FALSE(portEndTarget(entry, node, running, 8));
+  // Not in the sample, or a system process there.
+  EXPECT_FALSE(portEndTarget(entry, std::nullopt, running, 20));
+  EXPECT_FALSE(portEndTarget(entry, owner(5, "Node", 9, true), running, 20));
+  // 2 is the first pid that may be ended.
+  EXPECT_FALSE(portEndTarget(port(8080, "node", 1), owner(1, "Node", 9), running, 20));
+  EXPECT_EQ(portEndTarget(port(8080, "node", 2), owner(2, "Node", 9), running, 20), 2);
+}
+
+// A child that waits to be ended, with its real start time.
+class ChildToEnd {
  protected:
-  void setProcs(std::vector<ProcInfo> procs) {
-    Snapshot s;
-    s.procs = std::move(procs);
-    store->apply(s);
-    settle();
-  }
-
-  // A child that waits to be ended, with its real start time.
-  ~PortsPanelTest() override {
+  ~ChildToEnd() {
     if (child_ > 0 && alive(child_)) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
@@ -125,45 +142,103 @@
     int status = 0;
     return waitpid(child, &status, WNOHANG) == 0;
   }
+  // The signal that ended the child, waited for about five seconds at most; 0 when it still
+  // runs then or left by itself.
+  int endingSignal() {
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended != 0) return ended == child_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
   pid_t child_ = 0;
   std::uint64_t start_ = 0;
   std::string comm_;
 };
 
-TEST_F(PortsPanelTest, endReachesTheListedProcessAndNeverAReusedPid) {
+class PortsPanelTest : public PageTest, protected ChildToEnd {
+ protected:
+  void setProcs(std::vector<ProcInfo> procs) {
+    Snapshot s;
+    s.procs = std::move(procs);
+    store->apply(s);
+    settle();
+  }
+  // The End just tried ended nothing and said nothing; `why` it had to be refused.
+  void expectRefused(const char* why) {
+    SCOPED_TRACE(why);
+    settle();
+    EXPECT_TRUE(alive(child_));
+    EXPECT_FALSE(store->navigation().toast);
+  }
+};
+
+TEST_F(PortsPanelTest, endNeverReachesAReusedPid) {
   IconCache icons;
   const pid_t child = spawn();
   ASSERT_GT(start_, 0u);
-  setProcs({owner(child, "Node", start_), owner(0, "Node", start_)});
+  setProcs({owner(child, "Node", start_)});
 
   // The listing arrived before this process started: the listed one ended, its pid was reused.
   PortRow reused{ProcessState(*store), *store, *store, icons, port(8080, comm_, child, true), start_ - 1};
   EXPECT_FALSE(reused.endButton()->isHidden());
   reused.endButton()->click();
+  expectRefused("the process started after the listing arrived");
+
   // The listing named another program than the one under the pid now.
   PortRow other{ProcessState(*store), *store, *store, icons, port(8080, "node", child, true), bootTicksNow()};
   other.endButton()->click();
+  expectRefused("the listing named another program");
+
+  // The sample saw an earlier process under the pid than the one running now.
+  setProcs({owner(child, "Node", start_ - 1)});
+  PortRow stale{ProcessState(*store), *store, *store, icons, port(8080, comm_, child, true), bootTicksNow()};
+  EXPECT_FALSE(stale.endButton()->isHidden());
+  stale.endButton()->click();
+  expectRefused("the sample saw an earlier process");
+}
+
+TEST_F(PortsPanelTest, endReachesNoProcessItIsNotOfferedFor) {
+  IconCache icons;
+  const pid_t child = spawn();
+  ASSERT_GT(start_, 0u);
+
   // pid 0 never reaches the quit, even with a process sampled under it.
+  setProcs({owner(child, "Node", start_), owner(0, "Node", start_)});
   PortRow zero{ProcessState(*store), *store, *store, icons, port(8080, comm_, 0, true), bootTicksNow()};
   EXPECT_TRUE(zero.endButton()->isHidden());
   zero.endOwner();
-  settle();
-  EXPECT_TRUE(alive(child));
-  EXPECT_FALSE(store->navigation().toast);
-
-  // The process that was listed is ended.
+  expectRefused("pid 0");
+
+  setProcs({owner(child, "Node", start_, true)});
+  PortRow system{ProcessState(*store), *store, *store, icons, port(8080, comm_, child, true), bootTicksNow()};
+  EXPECT_TRUE(system.endButton()->isHidden());
+  system.endOwner();
+  expectRefused("a system process");
+
+  setProcs({owner(child + 1, "Node", start_)});
+  PortRow unsampled{ProcessState(*store), *store, *store, icons, port(8080, comm_, child, true), bootTicksNow()};
+  EXPECT_TRUE(unsampled.endButton()->isHidden());
+  unsampled.endOwner();
+  expectRefused("a process missing from the sample");
+}
+
+TEST_F(PortsPanelTest, endReachesTheListedProcess) {
+  IconCache icons;
+  const pid_t child = spawn();
+  ASSERT_GT(start_, 0u);
+  setProcs({owner(child, "Node", start_)});
   PortRow row{ProcessState(*store), *store, *store, icons, port(8080, comm_, child, true), bootTicksNow()};
   EXPECT_EQ(row.text().name, "Node");
   row.endButton()->click();
   settle();
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  child_ = 0;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(endingSignal(), SIGTERM);
   EXPECT_EQ(store->navigation().toast, std::optional<std::string>("Ended Node"));
 }
 
-class PortsPanelView : public NetTest {};
+class PortsPanelView : public NetTest, protected ChildToEnd {};
 
 TEST_F(PortsPanelView, showsTheSearchCountAndRows) {
   build({}, std::vector<PortEntry>{port(22, "sshd", 5, true), port(8080, "node", 5, false),
@@ -204,6 +279,30 @@
   EXPECT_EQ(panel.rows()[0]->entry().port, 8080);
 }
 
+TEST_F(PortsPanelView, endInAPanelRowReachesItsListedProcess) {
+  const pid_t child = spawn();
+  ASSERT_GT(start_, 0u);
+  build({}, std::vector<PortEntry>{port(22, "sshd", child + 1), port(8080, comm_, child, true),
+                                   port(40111, "python3", child + 2)},
+        false);
+  apply({owner(child + 1, "sshd", 9, true), owner(child, "Node", start_)});
+  PortsPanel panel{ProcessState(*store), *store, *store};
+  panel.resize(430, 400);
+  panel.show();
+  loadPorts();
+  settle();
+  ASSERT_EQ(panel.rows().size(), 3u);
+  EXPECT_TRUE(panel.rows()[0]->endButton()->isHidden());   // a system process
+  EXPECT_FALSE(panel.rows()[1]->endButton()->isHidden());
+  EXPECT_TRUE(panel.rows()[2]->endButton()->isHidden());   // not in the sample
+
+  // The panel itself dates the listing: the child was running when it arrived.
+  panel.rows()[1]->endButton()->click();
+  settle();
+  EXPECT_EQ(endingSignal(), SIGTERM);
+  EXPECT_EQ(store->navigation().toast, std::optional<std::string>("Ended Node"));
+}
+
 TEST_F(PortsPanelView, aNameCutShortReadsWholeAndAsWrittenInTheRowsToolTip) {
   const std::string hostile = "<u>Firefox<u><!-- " + std::string(80, 'x');
   apply({owner(5, hostile)});
